The FIFO test for writeLineChartPng can hang instead of failing. If the write throws, or finishes without opening the FIFO, the thread that reads it waits forever and the run stalls without saying what went wrong. Such a failure should end the test with ordinary check failures that name the path, and a read error on the FIFO should also be reported rather than pass as short data.

The FIFO test starts fileBytes through std::async, and fileBytes opens the FIFO with std::ifstream. That open blocks until some writer opens the same FIFO, and the only writer is writeLineChartPng. If it throws GraphFileNotWritten first, the exception unwinds the loop body and destroys the future. The destructor of a future obtained from std::async with std::launch::async waits for its thread, which is still blocked in the open. If the function instead returns after putting a regular file in place of the FIFO, read.get() can wait forever in the same way. These are the regressions the test exists to catch, and both can end in a stalled run.

The cause is that the reader's end of file depends on the code under test behaving well. I want the test itself to control it. The test can open the reading end first with O_NONBLOCK, which returns at once without a writer, and then open a spare writing end, which does not block because a reader exists. After O_NONBLOCK is cleared, a read waits for data as long as the spare end is open. Once writeLineChartPng has returned or thrown, closing the spare end lets the reader finish.

I considered keeping fileBytes and opening the FIFO briefly for writing after a failure, to release the reader. That is racy, because the thread may not have reached its open yet, and it does not help when the path no longer leads to the FIFO. Descriptors opened before the write stay attached to the FIFO whatever happens to its name. A timeout on the future would not be enough either, since the destructor would still wait. The helper therefore takes a descriptor and is renamed bytesUntilEnd, and the include of iterator goes because the helper was what needed it.

Suppose the write to the FIFO throws. Today the test never gets past that call. With the new code EXPECT_NO_THROW records the failure with the path, the spare end closes, and bytes is an empty string, so the signature check and the check for more than 1000 bytes fail as well. When the write succeeds, the reader still receives the whole stream, starting with the eight-byte PNG signature. If the write finishes before the thread first reads, the bytes wait in the pipe because the reading end is already open.

The separate thread is still needed, because a PNG larger than the pipe's buffer would block the writer until someone reads. The assertions on the descriptors have to come before std::async, so that an early return cannot leave a thread waiting. A negative result from read also has to be distinguished from end of file, so the helper expects the last result to be 0. One hang remains possible: if writeLineChartPng leaked its own writing descriptor, the reader would still wait, as it does today.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,10 +87,14 @@
   }
 }
 
-std::string fileBytes(const std::string& path) {
-  // On a FIFO the open waits for a writer, and the read ends when the writer closes.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+std::string bytesUntilEnd(int fd) {
+  // On a FIFO a read waits while some writer has it open, and the end comes when the last one closes.
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "reading failed after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 TEST(WriteLineChartPng, WritesThroughSymbolicLinksAndLeavesThemLinks) {
@@ -137,12 +140,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(fifo, dir.file("link"));
   for (const std::string& path : {fifo, dir.file("link")}) {
-    // The reader needs its own thread, started before the write: opening a FIFO for writing
-    // normally blocks until someone opens it for reading, so doing both in turn on one thread
-    // would hang.
-    std::future<std::string> read = std::async(std::launch::async, [&fifo] { return fileBytes(fifo); });
-    writeLineChartPng({"t", {}}, path);
+    // The test opens both ends itself before the write. The spare writing end keeps the reader
+    // waiting for data, and closing it ends the read even if the chart never reached the FIFO, so
+    // a failed write fails the test instead of hanging it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << path;
+    const int spare = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(spare, 0) << path;
+    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0) << path;  // from here on reads wait for data
+    // The reader needs its own thread: a PNG larger than the pipe's buffer blocks the writer until
+    // someone reads.
+    std::future<std::string> read = std::async(std::launch::async, [reader] { return bytesUntilEnd(reader); });
+    EXPECT_NO_THROW(writeLineChartPng({"t", {}}, path)) << path;
+    ::close(spare);
     const std::string bytes = read.get();
+    ::close(reader);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
     EXPECT_GT(bytes.size(), 1000u) << path;
     struct stat status {};
